The allocation test claims that the transaction path allocates no heap memory on any thread, yet one thread makes every call and never has more than three transactions started at once. The path where callers compete and transactions wait for a free I/O slot therefore goes uncounted. Each transaction shape also reaches only one of the two simulated MMs, and the traced run accepts far fewer datagrams than its transactions produce. The test should also count allocations under several simultaneous callers and with more transactions started than one MM carries at once, use both MMs for every shape, and expect the full number of traced datagrams.

The opening comment of the test says that the counter sees every thread of the process. That is true of the counter, but the load under it is thin. A single loop on the test's own thread calls `runOne` a thousand times, so only the library's own threads ever run beside the caller. No two callers compete for the same MM while allocations are counted.

The shapes themselves are modest too. The largest one is the `default` case, which starts three handles, waits for them and finishes them. The library allows four transactions of one MM on the wire at once, the constant `kIoSlots`, so three started transactions never fill the slots. A started transaction that has to wait for a slot is an ordinary event for an application under load, and this test never produces it.

Callers matter for a second reason. `Q77_SchedExecute` runs the exchange on the calling thread when nothing is queued for the MM and fewer than four of its transactions are on the wire; otherwise it waits its turn in the queue. With one caller whose previous transactions are already finished, it should always take the first route. Several callers on the same MM make the second route likely, although the exact mixture depends on scheduling.

There is also an unlucky pairing in `runOne`. The MM is `i % kMmCount`, with `kMmCount` equal to 2, and the shape is `i % 4`. Since 2 divides 4, an even shape always gets MM 0 and an odd one always gets MM 1. Shape 0 never runs on MM 1, and the three-handle shape never runs on MM 0.

I add a fifth shape that starts six transactions at once, rather than raising the existing count from three to six. Three started transactions that all find a slot and six that cannot are different situations, and I want to keep the first. Both become instances of one small template, `runBurst`, so the start, wait and finish sequence and its failure counting are written once. Five shapes also cure the pairing: 5 and 2 have no common factor, so every shape meets both MMs without a change to how `hbd` is computed.

Two indices show the effect. For `i` = 4, the present code computes shape 0 on MM 0, the link status, product ID and no-op batch. The new code computes shape 4 on MM 0, which is the burst of six. For `i` = 9, the present code gives shape 1 on MM 1, while the new code gives shape 4 on MM 1. The long burst therefore reaches both MMs within the first ten indices.

The number of callers needs a limit. `Q77_SchedOpen` does not wait for a free transaction; it returns null when the MM's pool is empty, and the raw action helpers dereference the validated handle. The pool holds 20 transactions per MM. Three callers that all run the six-transaction burst on the same MM hold 18, which fits, whereas four would need 24. I put both relations into `static_assert`, against `kIoSlots` and `kPoolSize`, so that a later change of a constant fails at compile time instead of crashing the test.

Starting a `std::thread` allocates, and so does growing the vector that holds the threads. The extra callers therefore have to exist before `startCountingAllocations` and must not touch the library in earnest until counting is on. A small class, `ExtraCallers`, starts them in its constructor, waits until all are ready, releases them with `go`, and waits in `finish` until their work is done. Joining is left to the destructor, after the count has stopped. Atomics with `yield` are enough for the waiting and involve no allocation.

Each extra caller first sends one no-op to each MM before it reports ready. The test's own thread already does the equivalent when it waits for the simulated MMs to answer, so all callers enter the counted section in the same condition. A failure of these no-ops is added to the failure count, so it cannot pass unnoticed. The trace callback is installed only after the callers are ready, which keeps these no-ops out of `datagrams`.

The thousand indices are divided among the callers by stride. Caller `first` takes `first`, `first + callers` and so on, so the total set of indices is the same for one caller and for three. A stride of 3 has no common factor with 10, the period after which shape and MM repeat, so each caller also goes through all combinations. The single-caller run keeps the test's own thread as its only caller, and the multi-caller run uses it as caller 0.

The floor on traced datagrams deserves correction at the same time, because I have to recompute it anyway. It is `2 * 750`, which counts each call of `runOne` that sends as one transaction. The three-handle shape sends three, so today's loop really puts 250 + 250 + 750 = 1250 transactions on the wire, which means 2500 datagrams for commands and answers. If the answers of that shape went untraced, 1750 datagrams would remain and the check would still pass.

With the new shapes, one round of five sends 1 + 1 + 0 + 3 + 6 = 11 transactions. A thousand indices make 200 rounds, hence 2200 transactions and at least 4400 datagrams. The same fault on both bursts would leave 2200 commands and 400 answers, 2600 in total, and the check would fail. I keep the comparison as a lower bound, because a retry after a lost datagram legitimately adds more. The bound relies on an answer being traced before its transaction completes, which is probably so, since the existing comment promises both datagrams for every transaction that sends. `countDatagram` already increments atomically, so simultaneous callers do not disturb it.

The caller count becomes a second test parameter, combined with the trace flag. That gives four runs, and a failure under contention is distinguishable from one that a single caller already triggers. I keep the names `trace_on` and `trace_off` for the single-caller runs, in case a test filter refers to them, and append the caller count only when there are several.

What the test must pin down stays simple: no failures and exactly zero allocations in all four runs, plus the datagram floor in the traced ones. I do not assert that a transaction really waited in the queue, because that depends on timing and the public calls give no direct sign of it. Six starts in quick succession against four slots, multiplied by three callers, make it very probable over 200 rounds.

@@ -1,12 +1,17 @@
 // The transaction path allocates no heap memory: this binary counts every
 // malloc-family call and operator new of every thread (the process-wide
-// counter) while a thousand transactions run. The simulated MMs run in a
-// child process, so their allocations do not count.
+// counter) while transactions of several shapes run, from one calling thread
+// and from several at once. The simulated MMs run in a child process, so
+// their allocations do not count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "q7700sim/simulator.h"
 #include "q7700sim/test_addresses.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr int kMmCount = 2;
+constexpr int kIterations = 1000;  // calls of runOne in a run, all callers together
+constexpr int kShapes = 5;         // odd, so that every shape meets both MMs
+constexpr int kMostCallers = 3;
+constexpr int kShortBurst = 3;     // transactions started at once: all find an I/O slot
+constexpr int kLongBurst = 6;      // some must wait for a slot
+// What one round of the shapes puts on the wire; the empty transaction sends nothing.
+constexpr int kSentPerRound = 1 + 1 + 0 + kShortBurst + kLongBurst;
+
+static_assert(kIterations % kShapes == 0, "a run is made of whole rounds");
+static_assert(kShortBurst <= q77::kIoSlots && kLongBurst > q77::kIoSlots, "the bursts lie on both sides of the slots");
+static_assert(kMostCallers * kLongBurst <= q77::kPoolSize, "the callers' bursts must fit the pool of one MM");
 
 // Runs the simulator in a child process until the pipe closes.
 class ChildSimulator {
@@ -55,11 +71,26 @@
   return Q77_SchedExecute(h, timeoutMs, nullptr);
 }
 
-// One of four shapes of transaction; returns the number of failures.
+// Starts kCount transactions before it waits for any; returns the number of failures.
+template <int kCount>
+int runBurst(std::uint32_t hbd) {
+  Q77_HTRANSACT handles[kCount];
+  int failures = 0;
+  for (Q77_HTRANSACT& h : handles) {
+    h = Q77_SchedOpen(hbd, 1);
+    q77test::rawNop(h, 2);
+    failures += Q77_SchedExecuteStart(h, 1000) != 0;
+  }
+  for (Q77_HTRANSACT h : handles) failures += Q77_SchedExecuteWait(h) != 0;
+  for (Q77_HTRANSACT h : handles) failures += Q77_SchedExecuteFinish(h, nullptr) != 0;
+  return failures;
+}
+
+// One of the kShapes shapes of transaction; returns the number of failures.
 int runOne(int i) {
   const auto hbd = static_cast<std::uint32_t>(i % kMmCount);
   std::uint8_t status[16];
-  switch (i % 4) {
+  switch (i % kShapes) {
     case 0: {
       Q77_HTRANSACT h = Q77_SchedOpen(hbd, 1);
       std::int16_t id = 0;
@@ -82,31 +113,67 @@
       Q77_HTRANSACT h = Q77_SchedOpen(hbd, 0);
       return Q77_SchedExecute(h, 1000, status) == 0 ? 0 : 1;
     }
-    default: {
-      Q77_HTRANSACT handles[3];
-      int failures = 0;
-      for (Q77_HTRANSACT& h : handles) {
-        h = Q77_SchedOpen(hbd, 1);
-        q77test::rawNop(h, 2);
-        failures += Q77_SchedExecuteStart(h, 1000) != 0;
-      }
-      for (Q77_HTRANSACT h : handles) failures += Q77_SchedExecuteWait(h) != 0;
-      for (Q77_HTRANSACT h : handles) failures += Q77_SchedExecuteFinish(h, nullptr) != 0;
-      return failures;
-    }
-  }
-}
+    case 3:
+      return runBurst<kShortBurst>(hbd);
+    default:
+      return runBurst<kLongBurst>(hbd);
+  }
+}
+
+// One caller's share of a run: every callers-th iteration from first on.
+int runShare(int first, int callers) {
+  int failures = 0;
+  for (int i = first; i < kIterations; i += callers) failures += runOne(i);
+  return failures;
+}
+
+// The callers beside the test's own thread, which is caller 0. Starting a
+// thread allocates, so they are up before the count begins and wait for go().
+class ExtraCallers {
+ public:
+  explicit ExtraCallers(int callers) {
+    for (int c = 1; c < callers; ++c) threads_.emplace_back([this, c, callers] { call(c, callers); });
+    while (ready_ < callers - 1) std::this_thread::yield();
+  }
+  ~ExtraCallers() {
+    go();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void go() { go_ = true; }
+  // Waits until every share is done; returns the number of failures.
+  int finish() {
+    while (done_ < static_cast<int>(threads_.size())) std::this_thread::yield();
+    return failures_;
+  }
+
+ private:
+  void call(int first, int callers) {
+    // A first answer from each MM, as the test's own thread has had.
+    for (int i = 0; i < kMmCount; ++i) failures_ += nop(static_cast<std::uint32_t>(i), 1000) != 0;
+    ++ready_;
+    while (!go_) std::this_thread::yield();
+    failures_ += runShare(first, callers);
+    ++done_;
+  }
+
+  std::atomic<int> ready_{0};
+  std::atomic<int> done_{0};
+  std::atomic<int> failures_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The trace's callback, which itself allocates nothing.
 void countDatagram(const Q77_TraceDatagram* datagram, void* user) {
   __atomic_fetch_add(static_cast<long*>(user), datagram->length > 0 ? 1 : 0, __ATOMIC_RELAXED);
 }
 
-// With the trace off, and on with a callback.
-class Allocation : public ::testing::TestWithParam<bool> {};
+// With the trace off, and on with a callback; each with one caller and with several.
+class Allocation : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(Allocation, AThousandTransactionsAllocateNothing) {
-  const bool traced = GetParam();
+  const bool traced = std::get<0>(GetParam());
+  const int callers = std::get<1>(GetParam());
   q7700sim::RackConfig rack;
   for (int i = 0; i < kMmCount; ++i) {
     q7700sim::MmConfig mm;
@@ -128,11 +195,13 @@
     ASSERT_TRUE(up) << "the simulated MM " << i << " never answered";
   }
 
+  ExtraCallers others(callers);
   long datagrams = 0;
   if (traced) Q77_SetTraceCallback(&countDatagram, &datagrams);
-  int failures = 0;
   q77test::startCountingAllocations();
-  for (int i = 0; i < 1000; ++i) failures += runOne(i);
+  others.go();
+  int failures = runShare(0, callers);
+  failures += others.finish();
   const long allocations = q77test::stopCountingAllocations();
   Q77_SetTraceCallback(nullptr, nullptr);
 
@@ -140,12 +209,18 @@
   EXPECT_EQ(allocations, 0) << "heap allocations on the transaction path";
   // Every transaction that sends has its command and its answer traced.
   if (traced) {
-    EXPECT_GE(datagrams, 2 * 750);
+    EXPECT_GE(datagrams, 2L * kSentPerRound * (kIterations / kShapes));
   }
   Q77_DriverClose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, Allocation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "trace_on" : "trace_off"; });
+INSTANTIATE_TEST_SUITE_P(Trace, Allocation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, kMostCallers)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "trace_on" : "trace_off";
+                           const int callers = std::get<1>(info.param);
+                           if (callers > 1) name += "_" + std::to_string(callers) + "_callers";
+                           return name;
+                         });
 
 }  // namespace
